Most key tests in this file call generate_text with the openai protocol only. Among the call tests, the refusal of control characters is the one that also runs for anthropic and gemini. A key that leaked or strayed in those two would go unnoticed.

Please make the tests hold for all three protocols in these cases: a cancel while the key is read, refusal of another origin, a cancelled hanging call, hiding the key in error texts, a tab in a key, and bypassing a proxy. Also check that the key travels in a header and not in the request target or body. Keep the existing exact checks.

The tests touched here make promises about a provider's key that do not depend on the protocol, yet nearly all of them build their call with request("openai"). The one exception is the control-character test, which loops over "openai", "anthropic" and "gemini" in a list written in place. A passing run therefore says little about whether the other two protocols keep the same promises.

This matters because each protocol probably builds its own URL, headers and body, and probably reads its own form of answer. The code that places the key is thus the part most likely to differ between them. The origin check and the hiding of the key are probably shared, but a test should not rest on that guess. If one protocol later gets its own path, these tests should notice.

I prefer to widen the existing tests rather than write a parallel set for each protocol. The scenarios are already right: a store that blocks while it is read, a silent port, a stalled first call. Copying them twice would triple the set-up and let the copies drift apart. One array, kProtocols, gives the loops a common list, and the control-character test can use it instead of its own.

The main difficulty is the answer. answer_hello sends JSON with choices and message, which is the openai form, so I cannot expect call(r).ok for anthropic or gemini. I could write an answer for each protocol, but that would make key tests depend on parsing rules that are not their subject. For the other two I therefore check what the server received, what the store recorded and what the texts contain, and I keep the ok checks on the openai calls.

The cancel test needs a little care. HeldKeyStore signals through promises, and a promise can be set only once, so one store cannot serve three calls. Each pass of the loop needs its own HeldKeyStore with the key saved into it. The server stays common to all passes, so its list of requests must still be empty after each of them.

For the origin rule, the key is first bound by the openai call to server, and then the same moved request is tried against other in each protocol. Today, moved with protocol "openai" gives the refusal that names origin_of(server) and origin_of(other), and nothing is tried with "anthropic". With the loop, "anthropic" and "gemini" must give exactly the same sentence. This also shows that a key bound through one protocol is bound for the others. After the loop I set moved.protocol back to "openai", because the calls that follow expect a successful answer.

The race between two first calls is widened in the same way. While the first call is stalled in its handler, its request has already arrived, so by the contract of KeyOriginClaim the key is bound. Second calls in all three protocols must then be refused, and other must still have received nothing. The first call stays openai, because its success is checked after the release.

The hanging call is the opposite case: the https connection is accepted but the request never leaves, so the key must stay unbound after a cancel. I loop over this second half and save the key again at the start of each pass, with a fresh SilentPort each time. The last line, call(mended).ok, stays after the loop and shows that the key is still free to be bound elsewhere.

What is missing altogether is a direct check of where the key sits in a request. The server records the headers, the body and the request target exactly as sent, so a new test can look at all three. For each protocol it first makes a call that needs no key and expects no header to carry the stored one and no origin to be recorded. Then it makes a call that needs the key and expects it in at least one header, with no piece of it in the target or the body, and the origin bound to that provider.

I ask for at least one header rather than for a particular name or exactly one. Only the openai header name, authorization, is fixed by the existing checks, and guessing the other names would test my assumption rather than the promise. The test also looks at each request that a call sends, so it stays right if a call ever makes more than one.

For error texts I need a definition of a leaked piece. The existing cases put the border at eight characters: "cdefghij" is hidden, while "defghij" is left as it stands. The helper shows_piece_of follows that border and slides an eight-character window over the key. For the 28-character key sk-live-0123456789abcdefghij it answers true for "key ...cdefghij refused" and false for "key ...defghij refused", so the case with seven characters stays valid in all three protocols.

In the 401 test the exact sentence remains checked for openai. For each protocol I then require that the error is not empty and shows no piece of the key. I do not demand the same sentence from anthropic and gemini, since their wording is not this test's concern. For errors sent with a success status I check both outcome.error and outcome.result.content, because a protocol might treat the foreign stream differently, and the key must appear in neither text.

The tab case and the proxy case both need proof that a request really went out. Looking only at requests().back() could inspect the request of an earlier call, so both compare the number of requests before and after. For example, the proxy test has two requests after its present loop; a further openai call to 127.0.0.1 must raise that number above two, and proxy.requests() must still be empty at the end. That final check now covers the calls of all three protocols to both host names.

No check is dropped, and only test code changes, with messages that name the protocol so that a failure points at the right one. The remaining risk is that a protocol handles some openai-shaped body in a way I do not expect. Where the server answers with such a body, I have kept the new expectations free of success and of wording for that reason. The cost is a few more loopback calls per test, which is small beside what the loops pin down.

@@ -29,6 +29,30 @@
 
 std::string origin_of(const ProviderServer& server) {
   return "http://127.0.0.1:" + std::to_string(server.port());
+}
+
+// What holds for a key holds in each of these protocols. answer_hello speaks
+// openai's; where a test calls the others, what was sent and what is said
+// counts, not whether the answer could be read.
+constexpr const char* kProtocols[] = {"openai", "anthropic", "gemini"};
+
+// How many headers of `request` carry the whole key in their value.
+std::size_t headers_with(const std::string& key, const testing::RecordedRequest& request) {
+  std::size_t count = 0;
+  for (const auto& [name, value] : request.headers) {
+    if (value.find(key) != std::string::npos) ++count;
+  }
+  return count;
+}
+
+// Whether `text` shows eight characters of `key` in a row, the shortest piece
+// that counts as one.
+bool shows_piece_of(const std::string& key, const std::string& text) {
+  constexpr std::size_t kPiece = 8;
+  for (std::size_t at = 0; at + kPiece <= key.size(); ++at) {
+    if (text.find(key.substr(at, kPiece)) != std::string::npos) return true;
+  }
+  return false;
 }
 
 int closed_port() {
@@ -88,25 +112,54 @@
 };
 
 TEST_F(GenerateTextTest, ACancelWhileTheKeyIsReadStopsTheCallBeforeItSends) {
-  HeldKeyStore held;
-  save_api_key(held, "provider-1", "secret-key-123");
-  server.on_request(answer_hello);
-  auto r = request("openai");
-  r.api_key_required = true;
-  auto pending = std::async(std::launch::async, [&] {
-    try {
-      generate("task-held", r, channel, held);
-    } catch (const CommandError& error) {
-      return std::string(error.what());
-    }
-    return std::string("answered");
-  });
-  held.wait_until_reading();
-  state.cancel("task-held");
-  held.go_on();
-  EXPECT_EQ(pending.get(), testing::kCancelled);
-  EXPECT_TRUE(server.requests().empty());
-  EXPECT_EQ(state.size(), 0u);
+  server.on_request(answer_hello);
+  for (const char* protocol : kProtocols) {
+    HeldKeyStore held;
+    save_api_key(held, "provider-1", "secret-key-123");
+    auto r = request(protocol);
+    r.api_key_required = true;
+    auto pending = std::async(std::launch::async, [&] {
+      try {
+        generate("task-held", r, channel, held);
+      } catch (const CommandError& error) {
+        return std::string(error.what());
+      }
+      return std::string("answered");
+    });
+    held.wait_until_reading();
+    state.cancel("task-held");
+    held.go_on();
+    EXPECT_EQ(pending.get(), testing::kCancelled) << protocol;
+    EXPECT_TRUE(server.requests().empty()) << protocol;
+    EXPECT_EQ(state.size(), 0u) << protocol;
+  }
+}
+
+TEST_F(GenerateTextTest, TheKeyLeavesInAHeaderAndNowhereElseInTheRequest) {
+  const std::string key = "sk-live-0123456789abcdefghij";
+  for (const char* protocol : kProtocols) {
+    ProviderServer provider;
+    provider.on_request(answer_hello);
+    save_api_key(store, "provider-1", key);
+    // A request that needs no key leaves without the stored one.
+    auto r = request(protocol, provider.base_url());
+    call(r);
+    const auto keyless = provider.requests();
+    ASSERT_FALSE(keyless.empty()) << protocol;
+    for (const auto& sent : keyless) EXPECT_EQ(headers_with(key, sent), 0u) << protocol;
+    EXPECT_EQ(store.read_origin("provider-1"), std::nullopt) << protocol;
+
+    r.api_key_required = true;
+    call(r);
+    const auto sent = provider.requests();
+    ASSERT_GT(sent.size(), keyless.size()) << protocol;
+    for (std::size_t i = keyless.size(); i < sent.size(); ++i) {
+      EXPECT_GE(headers_with(key, sent[i]), 1u) << protocol;
+      EXPECT_FALSE(shows_piece_of(key, sent[i].target)) << protocol;
+      EXPECT_FALSE(shows_piece_of(key, sent[i].body)) << protocol;
+    }
+    EXPECT_EQ(store.read_origin("provider-1"), origin_of(provider)) << protocol;
+  }
 }
 
 TEST_F(GenerateTextTest, AKeyStaysWithTheOriginItWasFirstSentTo) {
@@ -128,10 +181,15 @@
 
   auto moved = request("openai", other.base_url());
   moved.api_key_required = true;
-  const Outcome refused = call(moved);
-  EXPECT_EQ(refused.error, "该供应商的 API 密钥只发送给 " + origin_of(server) +
-                               "，当前接口地址指向 " + origin_of(other) +
-                               "。如确认要改用新地址，请在模型设置中重新保存 API 密钥。");
+  // Bound through one protocol, the key is bound for the others too.
+  for (const char* protocol : kProtocols) {
+    moved.protocol = protocol;
+    EXPECT_EQ(call(moved).error, "该供应商的 API 密钥只发送给 " + origin_of(server) +
+                                     "，当前接口地址指向 " + origin_of(other) +
+                                     "。如确认要改用新地址，请在模型设置中重新保存 API 密钥。")
+        << protocol;
+  }
+  moved.protocol = "openai";
   EXPECT_TRUE(other.requests().empty());
 
   // A request that needs no key goes anywhere; saving the key again frees it.
@@ -193,9 +251,12 @@
   first.api_key_required = true;
   auto running = call_async(first, "first");
   ASSERT_TRUE(server.wait_for_requests(1));
-  auto second = request("openai", other.base_url());
-  second.api_key_required = true;
-  EXPECT_NE(call(second, "second").error.find("只发送给 " + origin_of(server)), std::string::npos);
+  for (const char* protocol : kProtocols) {
+    auto second = request(protocol, other.base_url());
+    second.api_key_required = true;
+    EXPECT_NE(call(second, "second").error.find("只发送给 " + origin_of(server)), std::string::npos)
+        << protocol;
+  }
   EXPECT_TRUE(other.requests().empty());
   server.release();
   ASSERT_EQ(running.wait_for(10s), std::future_status::ready);
@@ -225,16 +286,18 @@
   EXPECT_EQ(store.read_origin("provider-1"), origin_of(server));
 
   // A hanging first call that is cancelled leaves the key unbound.
-  save_api_key(store, "provider-1", "secret-key-123");
-  SilentPort again;
-  auto second_stuck = request("openai", again.base_url());
-  second_stuck.api_key_required = true;
-  hanging = call_async(second_stuck, "stuck");
-  ASSERT_TRUE(again.wait_for_connection());
-  state.cancel("stuck");
-  ASSERT_EQ(hanging.wait_for(30s), std::future_status::ready);
-  EXPECT_EQ(hanging.get().error, testing::kCancelled);
-  EXPECT_EQ(store.read_origin("provider-1"), std::nullopt);
+  for (const char* protocol : kProtocols) {
+    save_api_key(store, "provider-1", "secret-key-123");
+    SilentPort again;
+    auto second_stuck = request(protocol, again.base_url());
+    second_stuck.api_key_required = true;
+    hanging = call_async(second_stuck, "stuck");
+    ASSERT_TRUE(again.wait_for_connection()) << protocol;
+    state.cancel("stuck");
+    ASSERT_EQ(hanging.wait_for(30s), std::future_status::ready) << protocol;
+    EXPECT_EQ(hanging.get().error, testing::kCancelled) << protocol;
+    EXPECT_EQ(store.read_origin("provider-1"), std::nullopt) << protocol;
+  }
   EXPECT_TRUE(call(mended).ok);
 }
 
@@ -282,6 +345,12 @@
     r.api_key_required = true;
     EXPECT_EQ(call(r).error,
               "模型鉴权失败（401 Unauthorized），请检查 API 密钥、模型权限和接口地址。" + c.detail);
+    for (const char* protocol : kProtocols) {
+      r.protocol = protocol;
+      const std::string error = call(r).error;
+      EXPECT_FALSE(error.empty()) << protocol;
+      EXPECT_FALSE(shows_piece_of(key, error)) << protocol << ": " << error;
+    }
   }
 }
 
@@ -312,6 +381,12 @@
       EXPECT_EQ(call(r).error, "模型服务在输出途中返回错误，本次生成未完成：" +
                                    std::string(c.before, 'x') + c.tail)
           << (streamed ? "stream" : "whole answer");
+      for (const char* protocol : kProtocols) {
+        r.protocol = protocol;
+        const Outcome outcome = call(r);
+        EXPECT_FALSE(shows_piece_of(key, outcome.error)) << protocol << ": " << outcome.error;
+        EXPECT_FALSE(shows_piece_of(key, outcome.result.content)) << protocol;
+      }
     }
   }
 }
@@ -345,7 +420,7 @@
   // A key another program stored is checked again before it goes out: in a
   // header a line break would end it and start a header of its own.
   for (const char* key : {"abc\r\nx-injected: yes", "abc\ndef", "abc\x7f"}) {
-    for (const char* protocol : {"openai", "anthropic", "gemini"}) {
+    for (const char* protocol : kProtocols) {
       store.write_key("provider-1", key);
       auto r = request(protocol);
       r.api_key_required = true;
@@ -362,6 +437,13 @@
   r.api_key_required = true;
   ASSERT_TRUE(call(r).ok);
   EXPECT_EQ(server.requests().back().headers.find("authorization")->second, "Bearer a\tb");
+  for (const char* protocol : kProtocols) {
+    const std::size_t before = server.requests().size();
+    r.protocol = protocol;
+    call(r);
+    ASSERT_GT(server.requests().size(), before) << protocol;
+    EXPECT_GE(headers_with("a\tb", server.requests().back()), 1u) << protocol;
+  }
 }
 
 TEST_F(GenerateTextTest, RequestsToThisMachineNeverGoThroughAProxy) {
@@ -387,6 +469,16 @@
     EXPECT_EQ(outcome.result.content, "好") << host;
   }
   EXPECT_EQ(server.requests().size(), 2u);
+  for (const char* protocol : kProtocols) {
+    for (const std::string host : {"127.0.0.1", "localhost"}) {
+      const std::size_t before = server.requests().size();
+      auto r = request(protocol, "http://" + host + ":" + std::to_string(server.port()) + "/v1");
+      r.api_key_required = true;
+      save_api_key(store, "provider-1", "local-key");
+      call(r);
+      EXPECT_GT(server.requests().size(), before) << protocol << " " << host;
+    }
+  }
   EXPECT_TRUE(proxy.requests().empty());
 }
 
